humanizeNumberGeneric can print a number that overflows its own prefix. With decimal thresholds and 3 significant digits, 999999 comes out as "1000k", and with binary thresholds 1048575 comes out as "1024k". Readers expect "1M" in both cases, and the current text is wider than the requested digits suggest. When rounding brings the number up to a full step, the result should use the next larger prefix. This should also hold for small prefixes and for numbers that have no prefix yet. Where no larger prefix is available, or large prefixes are switched off, the output should stay as it is.

The function picks a prefix first and rounds afterwards. The large-prefix loop compares the raw value with each threshold, divides by the first one it reaches and breaks. Only later is the scaled value rounded, and the prefix is not looked at again. So the prefix is right for the exact value, but it can be wrong for the value that is actually printed.

Take 999999 with decimal thresholds, 3 significant digits and at most 2 decimals. It does not reach 1e6, so it is divided by 1e3 and becomes 999.999 with "k". That has 3 integer digits, so decimals is 0, and ceil(999.999 - 0.5) gives 1000. The text is "1000k", although one million has a prefix of its own.

Binary mode has the same problem at a different limit. 1048575 divided by 1024 is just under 1024, which has 4 integer digits, so decimals is -1 and the integer branch runs. The result is "1024k" where "1M" is meant. The branch with decimals is affected too: 999960 with 4 significant digits scales to 999.96, rounds to 1000.0 at one decimal, and is trimmed to "1000k".

The check therefore has to happen after rounding, on the rounded number. Lowering the thresholds a little so that 999999 already picks "M" looks simpler, but the right margin depends on significantDigits and maxDecimals. With 6 significant digits and 3 decimals, 999999 correctly prints as "999.999k", and a fixed margin would spoil that. Comparing the rounded value with the step gives the right answer for whatever precision the caller asks for.

At present the two branches round separately, each with its own ceil expression, and the integer branch keeps its result in a local. I want one rounded value before any formatting, so I move both expressions into a helper, roundToDecimals, and keep the arithmetic as it is. Halves still round down and fabs still removes a negative zero. The branches are then left with formatting only, and the carry needs to be written once instead of twice.

The carry also needs to know which prefix comes next. Both tables run from large to small, so the last row that was tested and not reached is exactly the next larger prefix. Recording p.text in nextPrefix at the end of each unsuccessful pass gives me that without indices or a second lookup. If the first row matches, nextPrefix stays null, and there is correctly nothing to carry into.

Numbers without a prefix follow from the same bookkeeping. If no large threshold is reached, the last row tested is the smallest large prefix, so a fractional 999.7 that rounds to 1000 would become "1k". When largePrefixes is false, nextPrefix is not set in that loop, so a caller who has turned the large prefixes off does not suddenly get one. For example, 999999 still prints as "999999" in that mode.

Small prefixes need a different starting point, because the step above milli is the plain number. I set nextPrefix to an empty string before that loop, so 0.9999 with 3 significant digits becomes "1" instead of "1000m". An empty string and a null pointer therefore mean different things here: the first is a valid target without text, the second means that no target exists. The template is instantiated for unsigned long only, so these fractional cases do not arise for callers today, but the branch is in the template and should follow the same rule.

The step itself is 1000 or 1024, depending on binaryPrefixes. I prefer two named constants to dividing neighbouring thresholds, because a quotient of large decimal thresholds is not guaranteed to be exactly 1000 in double arithmetic, and the comparison relies on the exact limit. The rounded value is safe to compare: a result at the step is a whole number, and dividing a scaled whole number such as 10000 by 10 gives exactly 1000.

When the carry applies, I set rounded to 1.0 rather than scaling the number again and rounding a second time. The scaled value starts below the step, and the step is a whole number, so rounding can reach it but not pass it. The printed quantity is then exactly one of the next prefix. The existing decimals value can stay as well: the integer branch prints "1", and the other branch prints something like "1.0", which the trimming reduces to "1".

Results that do not reach the step keep their text. 1536 in binary mode still scales to 1.5, gets 2 decimals and prints as "1.5k". In binary mode, scaled values between 1000 and 1023 also remain valid, since the step there is 1024; 1048000 is 1023.4375 after scaling and still prints as "1023k". The check against 2^63 in the integer branch keeps its purpose, because large values that stay unscaled have no nextPrefix and go through unchanged. What callers do notice is the intended difference: "1000k" or "1024k" turns into "1M", and likewise further up. Since the caller appends its own unit, a unit written after the prefix still fits.

Tests should pin both sides of the limit, with 3 significant digits and at most 2 decimals. In decimal mode, 999500 scales to 999.5, rounds down and stays "999k", while 999501 must give "1M". In binary mode, 1048575 must give "1M" and 1048000 must give "1023k". One case should go through the branch with decimals, such as 999960 with 4 significant digits, and one should ask for enough precision that 999999 remains "999.999k". A last case with largePrefixes off should confirm that no prefix appears.

@@ -1,8 +1,9 @@
 /*
  * Formats a number as short text with a size prefix, chosen from decimal or power-of-two
  * thresholds. The value is first scaled by the largest prefix it reaches, or by a small prefix
- * when it is below one. It is then rounded to a count of significant digits and trailing zeros are
- * trimmed.
+ * when it is below one. It is then rounded to a count of significant digits. If rounding lifts it
+ * to a full step (1000, or 1024 with power-of-two thresholds), it is shown as one of the next
+ * larger prefix instead, where there is one. Trailing zeros are trimmed.
  */
 #include "kxStringUtils.h"
 
@@ -25,7 +26,13 @@
     const char* text;
 };
 
-// Largest first: the first threshold the value reaches picks the prefix.
+// Ratio between the thresholds of neighbouring rows, the same throughout both tables. A scaled
+// value that rounds up to this belongs to the next larger prefix.
+const double kBinaryStep = 1024.0;
+const double kDecimalStep = 1000.0;
+
+// Largest first: the first threshold the value reaches picks the prefix. The row tested just before
+// it holds the next larger prefix.
 const Prefix kLargePrefixes[] = {
     {0x1p80, 1e24, "Y"}, {0x1p70, 1e21, "Z"}, {0x1p60, 1e18, "E"}, {0x1p50, 1e15, "P"},
     {0x1p40, 1e12, "T"}, {0x1p30, 1e9, "G"},  {0x1p20, 1e6, "M"},  {0x1p10, 1e3, "k"},
@@ -37,6 +44,17 @@
     {0x1p-10, 1e-3, "m"},  {0x1p-20, 1e-6, "\xC2\xB5"}, {0x1p-30, 1e-9, "n"},  {0x1p-40, 1e-12, "p"},
     {0x1p-50, 1e-15, "f"}, {0x1p-60, 1e-18, "a"},       {0x1p-70, 1e-21, "z"}, {0x1p-80, 1e-24, "y"},
 };
+// Rounds a non-negative x to the given count of decimals, or to an integer when decimals is zero or
+// negative. ceil(x - 0.5): halves round down, 2.5 gives 2. fabs turns the -0.0 that ceil returns
+// for a small x into 0.0.
+double roundToDecimals(double x, int decimals)
+{
+    if (decimals <= 0)
+        return std::fabs(std::ceil(x - 0.5));
+
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(std::ceil(x * scale - 0.5)) / scale;
+}
 } // namespace
 
 template <typename T>
@@ -45,6 +63,10 @@
 {
     double x = static_cast<double>(value);
     const char* prefix = "";
+    // The prefix one step above the chosen one. Null means that there is none to carry into, while
+    // an empty string stands for the plain number above milli.
+    const char* nextPrefix = nullptr;
+    const double step = binaryPrefixes ? kBinaryStep : kDecimalStep;
     bool matchedLarge = false;
 
     for (const Prefix& p : kLargePrefixes)
@@ -62,12 +84,17 @@
             }
             break;
         }
+        // Not reached: this is the next larger prefix if the following row matches, or if no row
+        // does and the value stays unscaled.
+        if (largePrefixes)
+            nextPrefix = p.text;
     }
 
     int digits = 0;
     if (!matchedLarge && x < 1.0 && smallPrefixes)
     {
         bool matchedSmall = false;
+        nextPrefix = "";
         for (const Prefix& p : kSmallPrefixes)
         {
             const double threshold = binaryPrefixes ? p.binary : p.decimal;
@@ -78,6 +105,7 @@
                 matchedSmall = true;
                 break;
             }
+            nextPrefix = p.text;
         }
         // Values below the smallest threshold, including zero, print as "0" with no prefix.
         if (!matchedSmall)
@@ -91,14 +119,22 @@
 
     // For 1.5 with 3 significant digits, this gives 2 decimals, unless maxDecimals is lower.
     const int decimals = std::min(maxDecimals, significantDigits - digits);
+    double rounded = roundToDecimals(x, decimals);
+    // The prefix was picked before rounding, so rounding can still lift the value to a full step.
+    // For example, 999999 with decimal thresholds and 3 significant digits would print as "1000k".
+    // That is exactly one of the next larger prefix, so it becomes "1M".
+    if (nextPrefix != nullptr && rounded >= step)
+    {
+        rounded = 1.0;
+        prefix = nextPrefix;
+    }
+
     std::ostringstream out;
     // The fixed locale pins the decimal separator, which the trim below expects to be '.' or ','.
     out.imbue(msCplusLocale);
     std::string text;
     if (decimals <= 0)
     {
-        // ceil(x - 0.5): halves round down, 2.5 gives 2.
-        const double rounded = std::fabs(std::ceil(x - 0.5));
         // Only unscaled values of 2^63 and more leave the 64-bit range.
         if (rounded < 0x1p63)
             out << static_cast<int64_t>(rounded);
@@ -108,9 +144,7 @@
     }
     else
     {
-        const double scale = std::pow(10.0, decimals);
-        x = std::fabs(std::ceil(x * scale - 0.5)) / scale;
-        out << std::fixed << std::setprecision(decimals) << x;
+        out << std::fixed << std::setprecision(decimals) << rounded;
         text = out.str();
         // Trims formatting padding, so "1.50" becomes "1.5" and "2.00" becomes "2".
         while (!text.empty() && text.back() == '0')
